A pause of the connection manager always runs its full length with the real sleep. If the tunnel is suspended or the tunnel manager raises its TCP exit flag just after a one-second pause begins, the task still sits out the rest, and teardown waits with it. A pause longer than 100 ms should end within about 100 ms of either event. A condition that already holds when the pause starts must not shorten it, or a suspended loop would spin. Shorter pauses and a registered sleep stay as they are. `pfnGetTcpExitFlag` may be asked during long pauses.

`SleepMicros` has two paths. If a sleep function is registered, it receives the whole length and the call returns. Otherwise the length goes into one `timespec`, and `nanosleep` is called in a loop until it returns 0. Because `nanosleep` writes the remaining time back into `req`, a signal does not shorten the pause either. Nothing in that path looks at the state of the tunnel, so once a pause has begun, only the passing of time ends it.

That matters for the long pauses. The poll loop and the socket code both pause for 1'000'000 microseconds in places, and the task code pauses for 10000. If the tunnel manager raises its exit flag 250 ms into a one-second pause, the present code returns after the full second, so about 750 ms pass in which the task could already be reacting. A teardown that waits for the task probably waits for that time as well.

The file already knows both conditions that make a pause pointless. `TcpExitOrSuspended` first reads `g_bTunnelSuspend` and then asks `pfnGetTcpExitFlag`, treating a missing hook as not set. The obvious idea is to split the sleep into steps and return as soon as `TcpExitOrSuspended` is true. I reject that, because a loop that pauses for a second while the tunnel is suspended would get its pause back after one step, every time. It would then run about ten times as often as intended, for as long as the suspension lasts.

What should end a pause is therefore a change and not a state. I take the two conditions as separate bits in `StopReasons`, note them when the pause starts, and compare after each step. A bit that is set now and was not set at the previous look ends the pause. Keeping the bits apart matters when the tunnel is suspended at the start and the exit flag rises during the pause: a single boolean would be true both times and hide the exit, while the separate bits show it.

The noted bits follow the current ones after each step instead of staying at their first value. If a suspended tunnel resumes during a pause and is suspended again later in the same pause, the second suspension counts as new, provided that a step ended in between and saw the resumed state. A flip that begins and ends inside one step goes unnoticed, which is harmless here because the state is then the same as before.

There is one limit I accept. If a condition becomes true after the caller's own last check but before `SleepMicros` takes its first look, the pause regards it as old and runs in full. `SleepMicros` receives only a length, so it cannot tell this case from a loop that pauses on purpose while suspended. The result is the same delay as today, so nothing gets worse, and the gap between the two looks is short.

I also consider a condition variable, which would wake the pause at once. The suspend word is a plain atomic, and the exit flag sits behind a hook that can only be asked, so neither would notify such a variable without work outside this file. Looking at them every 100 ms costs little: one second means at most about ten short wake-ups. A pause of 100 ms or less is a single step anyway, so it goes straight to the sleep and never asks the hook. The 10000 microsecond pause therefore behaves as it does now.

Splitting a pause must not stretch it. Each `nanosleep` tends to overrun slightly, and asking the hook takes time too, so simply counting down by 100 ms would add these amounts up. I measure elapsed time on `CLOCK_MONOTONIC` from the start of the pause and sleep for the smaller of one step and what is left. Comparing elapsed time with the requested length also avoids computing an end time that could wrap for a very large argument. `CSWM_NowSeconds` already reads the same clock, so both can use one helper. Dividing its microseconds by 1000000 gives back the same whole second as `tv_sec`, and the added 1 that keeps the value from being 0 stays.

With the new code, a pause of 1000000 with the exit flag rising at 250 ms looks at the flags after about 100, 200 and 300 ms, and returns at the third look instead of after a second. The same pause with the tunnel suspended from the beginning, and no exit flag, notes the suspend bit first, finds nothing new at any look, and returns after the full second. A suspension that is lifted during a pause does not end it either, since only a newly set bit does.

The hook is now asked from inside long pauses, which is new for the tunnel manager. `TcpExitOrSuspended` already calls it from the connection manager's threads, so it should be a cheap read, but whether it takes a lock that some pausing caller holds still has to be checked. The call goes through `Tunnel()` at every look, so a pause uses the hook that is registered at that moment. I move the null check and the call into `ExitFlagSet`, which `TcpExitOrSuspended` uses as well, so a missing hook means the same in both places. The suspend word is still tested first there, and the hook is still skipped when it is set.

A registered sleep function keeps receiving each pause whole, in one call. Such a function is probably used by tests that advance a fake clock or record the requested lengths, and cutting the calls into pieces would change what they see. It also has the freedom to return early by itself. I state this next to `CSWM_SetSleep`, because the two paths now differ in more than who does the sleeping.

A test should use the real sleep and raise the exit flag from another thread during a one-second pause, then expect a return well before the second is over, with a generous margin. It should do the same with `g_bTunnelSuspend`, and with the exit flag rising while the tunnel is already suspended. The counterpart is a pause that starts suspended and must last the full length. Two more checks are worthwhile: a 10000 microsecond pause never asks the hook, and a registered sleep gets exactly one call with the full 1000000.

@@ -1,8 +1,10 @@
 // Registrable calls into the tunnel manager and the proxies, the seconds
-// clock and the pauses. The tunnel manager is not part of this component:
-// until it registers, callbacks that would report success report failure.
+// clock and the pauses, which a suspension or the TCP exit flag cuts short.
+// The tunnel manager is not part of this component: until it registers,
+// callbacks that would report success report failure.
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,41 @@
 CSWM_PROXY_HOOKS_S g_proxy{};
 std::atomic<uint32_t (*)(void)> g_clock{nullptr};
 std::atomic<void (*)(uint64_t)> g_sleep{nullptr};
+
+// A longer pause looks for a reason to stop after each step of this length.
+constexpr uint64_t kPauseStepMicros = 100000;
+
+// Reasons to end a pause early (bits).
+constexpr uint32_t kStopSuspended = 0x1;
+constexpr uint32_t kStopExit = 0x2;
+
+// The tunnel manager's TCP exit flag; not set without a tunnel manager.
+bool ExitFlagSet() {
+  auto fn = Tunnel().pfnGetTcpExitFlag;
+  return fn != nullptr && fn() != 0;
+}
+
+// The reasons that hold now. Kept apart, so that an exit still shows while
+// the tunnel is suspended.
+uint32_t StopReasons() {
+  uint32_t reasons = 0;
+  if (g_bTunnelSuspend.load() != 0) reasons |= kStopSuspended;
+  if (ExitFlagSet()) reasons |= kStopExit;
+  return reasons;
+}
+
+uint64_t MonotonicMicros() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// Sleeps the whole time, whatever signals arrive.
+void SleepWhole(uint64_t micros) {
+  timespec req{static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
+  while (nanosleep(&req, &req) != 0) {
+  }
+}
 
 }  // namespace
 
@@ -59,18 +96,29 @@
 
 bool TcpExitOrSuspended() {
   if (g_bTunnelSuspend.load() != 0) return true;
-  auto fn = Tunnel().pfnGetTcpExitFlag;
-  return fn != nullptr && fn() != 0;
+  return ExitFlagSet();
 }
 
+// Only a reason that arises during the pause ends it: a loop that pauses
+// because the tunnel is suspended keeps its full pauses and does not spin.
 void SleepMicros(uint64_t micros) {
   auto fn = g_sleep.load();
   if (fn != nullptr) {
     fn(micros);
     return;
   }
-  timespec req{static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
-  while (nanosleep(&req, &req) != 0) {
+  if (micros <= kPauseStepMicros) {
+    SleepWhole(micros);
+    return;
+  }
+  const uint64_t start = MonotonicMicros();
+  uint32_t seen = StopReasons();
+  // Measured from the start, so the overrun of the steps does not add up.
+  for (uint64_t elapsed = 0; elapsed < micros; elapsed = MonotonicMicros() - start) {
+    SleepWhole(std::min(micros - elapsed, kPauseStepMicros));
+    const uint32_t current = StopReasons();
+    if ((current & ~seen) != 0) return;
+    seen = current;
   }
 }
 
@@ -109,10 +157,10 @@
 uint32_t CSWM_NowSeconds(void) {
   auto fn = orv::cswm::g_clock.load();
   if (fn != nullptr) return fn();
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
   // Never 0: 0 means "no time recorded" in several module values.
-  return static_cast<uint32_t>(ts.tv_sec) + 1;
+  return static_cast<uint32_t>(orv::cswm::MonotonicMicros() / 1000000) + 1;
 }
 
+// A registered sleep gets each pause whole, in one call; whether it returns
+// early is its own affair.
 void CSWM_SetSleep(void (*sleepMicros)(uint64_t micros)) { orv::cswm::g_sleep.store(sleepMicros); }
